The test for a group name holding the separator accepts an empty read-back, which is also what a missing export file gives, so it can pass when nothing was exported. It should prove that the file was written and that the refused rows are neither in it nor counted.

The test ends by comparing readTestFile(path) with an empty QByteArray. The header of readTestFile says that the result is also empty when the file cannot be read. The rows attempted here are meant to be refused, so a correct run gives an empty file. A run whose file was never opened, or never took its final name, gives the same result. The final check therefore cannot tell a clean refusal from an export that produced no file.

I considered asserting that the path exists before reading it. That would rule out a missing file, but it would say nothing about whether the export still works after a refusal. Instead I let a second exporter for the group "Adults" use the same ExportFile. It writes its group row before the refused writes and one setting row after them. The expected contents are then not empty, and anything that a refused write leaked into the file would appear between those two rows.

Take a run in which no file appears under path. With the present check both sides are empty and the comparison passes. With the new check the left side is empty while the right side holds the "Adults" rows, so the comparison fails. In a correct run the file holds the Group row for "Adults", followed directly by its RCS.hideEnabled row with the value true. The name "Teens^~%Kids" and a stray '#' have no place in that text.

ExportFile counts a row when the whole row is appended, so a refused row should not be counted either. I pin that through report.rowCounts(), which should give one group and one group setting, both from "Adults". The refusal is thrown while a row is being built and is not a failed file write, so the shared file should still accept the later row. The comment saying that the file is empty becomes false and has to describe the new expectation.

@@ -81,6 +81,10 @@
     const QString path = dir.filePath(u"kestrunSettings.csv"_s);
     RunReport report;
     ExportFile file(report);
+    // readTestFile gives nothing for a missing file too, so another group writes a row before and
+    // a row after the refused ones: they show that the file is really there.
+    GroupPreferencesExporter other(file, path, u"Adults"_s);
+    other.writeGroup();
     {
         GroupPreferencesExporter group(file, path, u"Teens^~%Kids"_s);
         // The comment prefix of the second row comes before the name is checked; it must
@@ -103,10 +107,16 @@
             }
         }
     }
+    other.writeBool(1, u"RCS"_s, u"hideEnabled"_s);
     file.finish();
-    // The file is empty, so neither the group row nor the '#' prefix was written before the check
-    // threw.
-    EXPECT_EQ(readTestFile(path), QByteArray());
+    // The other group's two rows follow each other directly, so neither the refused group row nor
+    // the '#' prefix was written before the check threw.
+    EXPECT_EQ(readTestFile(path),
+              QByteArrayLiteral("Group^~%\"Adults\"\r\n"
+                                "GroupSetting^~%\"Adults\"^~%RCS.hideEnabled^~%true\r\n"));
+    // The refused rows are not counted either.
+    EXPECT_EQ(report.rowCounts().groups, 1);
+    EXPECT_EQ(report.rowCounts().groupSettings, 1);
 }
 
 } // namespace
